When the ZMODEM sender fuzz target aborts because a stray file appeared, the file to send was altered or too much went out on the line, it prints only a fixed sentence. Whoever triages the saved input has to replay it in a debugger to learn the basics. The output should name the stray entry, locate the file's first difference, and give the amounts behind the line-output failure.

The checks at the end of a run know much more than they print. checkUntouched walks the temporary root, compares each path with the drive folder and file(), and then compares readAll(file()) with content. Every one of those comparisons collapses into a bool before check sees it. The check on port.sent().size() against bound does the same with two numbers. The shared checkOrAbort prints the target and the fixed text and then aborts, so the path, the offset and the sizes are lost at the moment they are wanted.

I keep the conditions and the fixed texts as they are and print one extra line to stderr just before a check that is about to fail. Building the details into the check's message is the other obvious way, but that parameter is a const char*, so it would mean formatting a string on passing runs too, or changing a helper that other engine targets probably use. With a guarded fprintf, a passing input formats and prints nothing, which matters in a fuzz loop. The existing sentence still comes last, so anything that groups crashes by that text keeps working.

For the stray entry I print the full path. abort does not run the destructor that removes the temporary folder, so the path also leads to the evidence. For the changed file I read it once into now, and find the first index where now and content differ, stopping at the end of the shorter one. Suppose content has 100 bytes. If the sender cuts the file to 60, today's output says only that the file was changed. The new line adds that the first difference is at byte 60, with 60 bytes now and 100 written. If only byte 10 is altered, it gives byte 10 and 100 for both lengths. The two cases point to different faults, and today they look the same. An empty file on either side gives offset 0, and the loop never indexes past either vector.

For the line output, the bound is a product of the answers and the file length, so the total alone would say little. With 84 line bytes and a 1024-byte file, the bound is (84 + 16) * (2048 + 4096), which is 614400. If 700000 bytes go out, today's message gives none of these figures. The new line gives the 700000, the 614400, the 84 and the 1024, together with the link's baud rate and whether the closing exchange was asked for. That is enough to judge whether the sender runs away or the bound is slightly too tight.

The check that entries equals 2 stays without details, because any stray entry has already aborted inside the loop, so its text says all there is to say. No input passes or fails differently. To confirm the output, it is enough to break each of the three conditions temporarily, and check that the detail line precedes the fixed sentence and that a passing input prints neither.

@@ -70,12 +70,26 @@
     void checkUntouched() const {
         size_t entries = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            check(entry.path() == root / "drive" || entry.path() == file(),
-                  "a file the sender was not given appeared");
+            const bool expected = entry.path() == root / "drive" || entry.path() == file();
+            if (!expected) {
+                std::fprintf(stderr, "%s: unexpected entry %s\n", Target, entry.path().c_str());
+            }
+            check(expected, "a file the sender was not given appeared");
             ++entries;
         }
         check(entries == 2, "the file to send is gone");
-        check(readAll(file()) == content, "the file to send was changed");
+        const std::vector<uint8_t> now = readAll(file());
+        const bool unchanged = now == content;
+        if (!unchanged) {
+            // Where one is the start of the other, the shorter one's length.
+            size_t at = 0;
+            while (at < now.size() && at < content.size() && now[at] == content[at]) {
+                ++at;
+            }
+            std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes now, %zu written)\n",
+                         Target, at, now.size(), content.size());
+        }
+        check(unchanged, "the file to send was changed");
     }
 
     std::vector<uint8_t> content;
@@ -112,7 +126,15 @@
     // gets the offers and the cancel sequence only.
     const size_t answers = size - 1;
     const size_t bound = (answers + 16) * (2 * fileLength + 4096);
-    check(port.sent().size() <= bound, "more sent than the answers can have asked for");
+    const size_t sent = port.sent().size();
+    if (sent > bound) {
+        std::fprintf(stderr,
+                     "%s: sent %zu bytes, bound %zu (%zu line bytes, file of %zu bytes, "
+                     "%u baud, closing exchange %s)\n",
+                     Target, sent, bound, answers, fileLength, static_cast<unsigned>(link.m_baud),
+                     args.closingExchange ? "asked for" : "not asked for");
+    }
+    check(sent <= bound, "more sent than the answers can have asked for");
     d.checkUntouched();
     return 0;
 }
